DeleteDuplicateCurves can delete curves that are not duplicates. Two curves of more than two points that share their end points and number of points count as the same as soon as their half-length points coincide, so an S-shaped curve and its mirror image lose one of the pair. The half-length point can also land differently when the same polyline is stored in the opposite order, and then a real duplicate stays. Such curves should count as duplicates only when they keep within the tolerance of each other along their whole length, whichever way each one runs.

Today the decision for curves of more than two points rests on a single location. `Compare` asks for the half-length point of `c` and of `d`, and if the two are closer than `m_tolerance` it puts `d` into `dropped_`. The key that brings the curves together holds only the lower and higher end point id and the number of points. Nothing in the test looks at how either curve gets from its ends to its middle.

That is too little evidence for a deletion. Take an S-shaped curve through (0, 0), (1, 1), (3, -1), (4, 0) and its mirror image through (0, 0), (1, -1), (3, 1), (4, 0), sharing their end points. Each has segments of about 1.414, 2.828 and 1.414, so half the length is about 2.828. `HalfLengthPoint` uses up the first segment and stops halfway along the second, at (2, 0), for both curves. The distance is 0, and the second curve is dropped although the inner points lie 2 units apart.

The same function also has a weakness in the other direction. When the remaining length exceeds a segment by less than the tolerance, it still stops on that segment, and the computed share is then slightly above 1. The result lies beyond the segment's end, on its extension, which need not be on the curve at all. Walking the same polyline from its other end can stop on the neighbouring segment instead, and the two answers can differ by more than the tolerance.

A small example shows this with a tolerance of 0.001 and the polyline (0, 0), (1, 0), (1, 1.0018). Half its length is 1.0009, which is within the tolerance of the first segment's length of 1, so the present code returns (1.0009, 0). Stored in the opposite order, the first segment is 1.0018 long and the walk stops at (1, 0.0009). These two points are about 0.00127 apart, so an exact reversed copy is kept.

I want the criterion to be the whole path. For each curve I keep its positions together with the share of the total length at which each position lies, from 0 to 1. Two curves are the same when, at every share where either of them has a point, they are closer than the tolerance. Between neighbouring shares of that combined set both curves run straight at a constant rate, so the gap between them is largest at one end of the interval. Checking the points of both curves therefore covers everything in between.

The more obvious alternative is to compare the inner points pairwise by index. That would be too strict: (0, 0), (1, 0), (4, 0) and (0, 0), (3, 0), (4, 0) draw the same line with differently placed inner points. The present code drops one of them because both half-length points are (2, 0), and I want to keep that result. With shares, the point (1, 0) is compared with the position at a quarter of the other curve, which is also (1, 0), so they still match.

Another option is to ask only whether each point lies near some segment of the other curve. This ignores the order in which the points are visited. A U-shaped path through (0, 0), (1, 0), (1, 1), (0, 1) and a crossing path through (0, 0), (1, 1), (1, 0), (0, 1) use the same four positions, so that test would accept them although their outer segments differ. Moving along both curves at the same share rejects them.

Direction needs care because the key treats the end points as unordered. For an open curve the ids could tell me which way round it is, but for a closed curve the first and last id are equal and say nothing. I therefore try both directions for every pair, reading the second path at share `1.0 - share` for the backward attempt. For an open curve the wrong direction normally fails at the first point, so the extra attempt costs little. The reversed example above then matches with distances of practically 0.

Degenerate input has to stay safe. A curve whose positions all coincide has no length to divide by, so every share stays 0 and a lookup returns its last position, which is where all its points are. Repeated positions inside a longer curve give equal shares, and the lookup uses `std::upper_bound` to choose a segment whose end share is strictly greater, so it never divides by zero. The final share is the total divided by itself, exactly 1, and a lookup there returns the last position.

The rest of `Compare` keeps its behaviour. Curves of two points with the same ends are the same segment, so the early return for them stays. A curve with a missing point still has no path and is still dropped at its first comparison, so the optional result remains. Paths are cached per curve id as the half-length points were, and a binary search for each lookup keeps comparisons of finely divided circles cheap.

The visible effect is on which curves survive. Curve intersection and point equalizing both call `DeleteDuplicateCurves`, so both will keep curves that only share a middle, and both will remove reversed copies that slip through now. Curves that agree at the half-length point but drift apart by the tolerance or more elsewhere are also kept from now on, which is the safer side for a deletion. The comments that define a duplicate by its half-length point have to change with the rule, and `<cmath>` goes because `std::fabs` was its purpose here.

Tests should pin the mirrored S pair surviving and the reversed polyline with the 1.0018 side being deleted at tolerance 0.001. They should also cover the straight line with differently placed inner points still losing one copy, and a closed curve matching its copy run the other way round. The U-shaped and crossing paths are worth a case too, because they guard against a looser test based on nearness alone. A three-point curve with a missing inner point, compared with a sound one of the same key, should still be the one that goes.

@@ -1,5 +1,5 @@
 // Deleting the duplicate curves among a list: curves with the same end points
-// that run through the same half-length point, and curves that are broken.
+// that follow the same path within the tolerance, and curves that are broken.
 
 #include "commands/CreationSupport.h"
 #include "model/Geometry.h"
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,26 +33,62 @@
     return model.FindPoint(curve.pointIds.front()) && model.FindPoint(curve.pointIds.back());
 }
 
-// The point halfway along the curve's polyline; none when one of its points is missing.
-std::optional<XyPosition> HalfLengthPoint(const CSectModel& model, const T_CURVE_D& curve)
-{
+// A curve's polyline, with the share of its length (0 to 1) at each position.
+struct CurvePath {
     std::vector<XyPosition> positions;
-    if (!GatherCurvePositions(model, curve, positions))
+    std::vector<double> shares;  // all 0 when the curve has no length
+};
+
+// The curve's path; none when one of its points is missing.
+std::optional<CurvePath> PathOf(const CSectModel& model, const T_CURVE_D& curve)
+{
+    CurvePath path;
+    if (!GatherCurvePositions(model, curve, path.positions))
         return std::nullopt;
-    // A half length within the tolerance of a segment's end stops on that segment.
-    double remaining = PolylineLength(positions) * 0.5;
-    for (size_t k = 0; k + 1 < positions.size(); ++k) {
-        const double* from = positions[k].data();
-        const double* to = positions[k + 1].data();
-        const double length = Distance(from, to);
-        if (length > remaining || std::fabs(length - remaining) < model.m_tolerance) {
-            // A zero-length segment has no direction to walk along.
-            const double share = length > 0.0 ? remaining / length : 0.0;
-            return XyPosition{from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share};
-        }
-        remaining -= length;
-    }
-    return positions.back();
+    path.shares.push_back(0.0);
+    for (size_t k = 1; k < path.positions.size(); ++k)
+        path.shares.push_back(path.shares.back() + Distance(path.positions[k - 1].data(), path.positions[k].data()));
+    const double length = path.shares.back();
+    for (double& share : path.shares)
+        share = length > 0.0 ? share / length : 0.0;
+    return path;
+}
+
+XyPosition PositionAt(const CurvePath& path, double share)
+{
+    // The segment that ends beyond the share always has a length.
+    const auto beyond = std::upper_bound(path.shares.begin(), path.shares.end(), share);
+    if (beyond == path.shares.end())
+        return path.positions.back();
+    const auto k = static_cast<size_t>(beyond - path.shares.begin());
+    const XyPosition& from = path.positions[k - 1];
+    const XyPosition& to = path.positions[k];
+    const double part = (share - path.shares[k - 1]) / (path.shares[k] - path.shares[k - 1]);
+    return {from[0] + (to[0] - from[0]) * part, from[1] + (to[1] - from[1]) * part};
+}
+
+// Whether every point of the path is closer than the tolerance to the other
+// path at the same share of its length.
+bool PointsKeepTo(const CurvePath& path, const CurvePath& other, bool backwards, double tolerance)
+{
+    for (size_t k = 0; k < path.positions.size(); ++k) {
+        const double share = backwards ? 1.0 - path.shares[k] : path.shares[k];
+        if (Distance(path.positions[k].data(), PositionAt(other, share).data()) >= tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Two paths are farthest apart at a point of one of them, so only the points
+// are compared. The ends of a closed curve do not tell which way it runs, so
+// both directions are tried.
+bool FollowSamePath(const CurvePath& a, const CurvePath& b, double tolerance)
+{
+    for (bool backwards : {false, true}) {
+        if (PointsKeepTo(a, b, backwards, tolerance) && PointsKeepTo(b, a, backwards, tolerance))
+            return true;
+    }
+    return false;
 }
 
 bool IsBroken(const CSectModel& model, const T_CURVE_D& curve)
@@ -72,9 +107,9 @@
     return {std::min(first, last), std::max(first, last), curve.pointIds.size()};
 }
 
-// The comparisons of the curves that share a key. A half-length point is
-// worked out once per curve; a curve whose half-length point cannot be worked
-// out (a point of it is missing) goes at its first comparison.
+// The comparisons of the curves that share a key. A path is worked out once
+// per curve; a curve whose path cannot be worked out (a point of it is
+// missing) goes at its first comparison.
 class DuplicateMarker {
 public:
     DuplicateMarker(const CSectModel& model, std::set<int>& dropped) : model_(model), dropped_(dropped) {}
@@ -87,28 +122,28 @@
             dropped_.insert(d.id);
             return;
         }
-        const std::optional<XyPosition>& halfC = HalfLengthPointOf(c);
-        const std::optional<XyPosition>& halfD = HalfLengthPointOf(d);
-        if (!halfC)
+        const std::optional<CurvePath>& pathC = KeptPathOf(c);
+        const std::optional<CurvePath>& pathD = KeptPathOf(d);
+        if (!pathC)
             dropped_.insert(c.id);
-        if (!halfD)
+        if (!pathD)
             dropped_.insert(d.id);
-        if (halfC && halfD && Distance(halfC->data(), halfD->data()) < model_.m_tolerance)
+        if (pathC && pathD && FollowSamePath(*pathC, *pathD, model_.m_tolerance))
             dropped_.insert(d.id);
     }
 
 private:
-    const std::optional<XyPosition>& HalfLengthPointOf(const T_CURVE_D& curve)
+    const std::optional<CurvePath>& KeptPathOf(const T_CURVE_D& curve)
     {
-        auto found = halfPoints_.find(curve.id);
-        if (found == halfPoints_.end())
-            found = halfPoints_.emplace(curve.id, HalfLengthPoint(model_, curve)).first;
+        auto found = paths_.find(curve.id);
+        if (found == paths_.end())
+            found = paths_.emplace(curve.id, PathOf(model_, curve)).first;
         return found->second;
     }
 
     const CSectModel& model_;
     std::set<int>& dropped_;
-    std::map<int, std::optional<XyPosition>> halfPoints_;
+    std::map<int, std::optional<CurvePath>> paths_;
 };
 
 } // namespace
